The command line tests report too little when something breaks. The start options share one test, so the first command line whose window or panel does not come up keeps the ones after it from being tried, and their saved pictures overwrite each other. The -geometry test goes on even if the cube never shows, and its texture window checks pass when that window is missing. Each start option should pass or fail on its own, with its own pictures, and the -geometry test should insist on the cube and the texture window. Keep the existing checks.

The options test holds a table of six command lines and runs them in one loop inside one TEST. Inside that loop stand two fatal checks: ASSERT_NE on the id that p.window(kTitle) returns, and ASSERT_GT on panel.width. A fatal check in googletest returns from the enclosing function, and here that function is the whole test. One command line that does not bring up its window therefore ends the run for all the ones that follow it.

Take the third row, --style=Windows, as an example. If that start brings up no view, p.window returns an empty string, ASSERT_NE returns, and the rows for -reverse, -platform and the bare path are never started. The report shows one failure, and nothing says that three other command lines were not tried. With one test per row, the same fault gives one failed test with the style's name, and the three later ones still give their own answer.

The pictures have the same trouble. Program saves a shot as name.png when X11_SHOTS names a folder, and the loop passes "option" and "option_panel" for every row. After a full run the folder holds only the bare path's pictures, because that row is last. Somebody who wants to see why -reverse failed finds the panel of a different start, which is worse than finding none.

The -geometry test has a quieter weakness. It calls p.shot_when with cube_shows twice and drops the returned Shot both times. shot_when stops after 50 pictures whether or not the predicate ever held, so a view that stays black passes this step. The options test and the installed copy's test do check the same Shot for more than 20000 lit pixels and for more than a third of them in checker colours.

The texture window is the more serious case. window_rect returns a Rect of zeros when no window with that title shows. If the texture window is missing in both runs, moved.width and texture_window.width are both 0, and so are the heights, so both EXPECT_EQ checks pass. The place check asks that x and y are not both 5, and 0 and 0 satisfy it as well. Three checks about a window thus succeed without the window.

I start with the sequence that the tests repeat: wait for the view, take the picture, and check the lit and checker pixels. That becomes one function, expect_cube, with the limits 20000 and one third unchanged. A second small function, expect_escape_ends, sends Escape and expects status 0. Both take the name of the run and put it in the failure text, because two of the tests start the program twice and a line number inside a shared function would not tell which start went wrong.

expect_cube has to stop early when no window appears, since a picture of no window means nothing. An ASSERT in a helper returns only from the helper, so the calling test would carry on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does. The unmet pixel counts stay EXPECT checks, so a cube that wears the wrong picture still lets the panel checks run.

For the six command lines I choose a value-parameterised test over the two cheaper ways. Turning the fatal checks into EXPECT plus continue would let the loop go on, but the result would still be one test with one verdict, and one row could not be run alone. Moving the loop body into a function would have the same limit. googletest is already the framework here, and TEST_P gives separate verdicts, separate names and filtering without any new machinery.

Each row gets a name made of letters only, since googletest builds test names from it and accepts only letters, digits and underscores there. The same name goes into the pictures, so the -reverse start saves option_Reverse and option_Reverse_panel, and the six starts leave twelve different files. A parameter of a struct type would otherwise be printed as raw bytes, so I also give it a PrintTo that writes the whole command line.

The function behind PrintTo is useful in the test of --help and its neighbours too. Its trace shows only c.args.front(), which for the row FILE sample.lwo --version is just FILE, an argument that says nothing about what that row tests. With the joined text the trace reads polyskin FILE sample.lwo --version. None of the expectations in that table change, and it keeps its loop, because the checks in it are all EXPECT and so every row already runs.

For the texture window I read its rectangle through a function that asks again for a few seconds while the width is 0. The tests wait for the 3D view only, and the texture window may well be mapped a moment later, so a single look followed by a strict check could fail on a slow machine. In the run without -geometry I then assert that the width is above 0. In the second run no extra assertion is needed: a missing window gives width 0, and comparing 0 with the positive width from the first run fails.

The stricter -geometry test should hold with the program as it stands. The options table already starts polyskin with 700x500+5+5 and demands the same lit and checker pixels, and its last row demands them of the plain sample.lwo start. Those are the two starts that the -geometry test makes. That the texture window does show rests on the test's own comment about the other windows staying where they go, so this is the one new expectation I would watch on the first run.

The installed copy's test keeps its structure. Its first start uses the shared cube and Escape checks, and the check that the output lacks "Cannot open texture" stays after the program has ended. Its second start has no object, so it must not call expect_cube. It keeps its wait for the window and the check that no message box titled "Polyskin" shows, and shares only the Escape step.

The visible effect outside the tests themselves is in names. The single options test disappears, and six tests under OfXQtAndGlut/CommandLineOption take its place. If the build registers tests by a fixed name or filter, that has to be checked, though a plain run of the binary picks them all up. The limits for the panel, 0.6 and 0.4 for the blue centre and 500 and 50 for the groove pixels, carry over as they are, along with which row expects which.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "checker_shot.h"
@@ -31,6 +32,15 @@
         std::ofstream(dir.path / "default.cfg") << kConfig;
     }
 };
+
+// The command line with these arguments, to tell a case by in a failure's report.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "polyskin";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsEndAtOnceWithoutAWindow)
 {
@@ -50,7 +60,7 @@
     };
     ProgramDir d;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         // No display: anything that tried to open a window would fail with -1 instead.
         Program p(d.exe, d.dir.path, c.args, false);
         EXPECT_EQ(p.exit_status(), c.status);
@@ -76,6 +86,37 @@
 bool cube_shows(const Shot& s)
 {
     return s.lit() > 20000 && checker_pixels(s) > s.lit() / 3;
+}
+
+// Waits for the 3D view and checks that the object shows: the sample cube, wearing the start
+// picture, covers a good part of the view. run names the picture and the failures. Without a
+// view the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_cube(Program& p, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_NE(p.window(kTitle), "") << p.errors();
+    const Shot s = p.shot_when(run, cube_shows);
+    EXPECT_GT(s.lit(), 20000);
+    EXPECT_GT(checker_pixels(s), s.lit() / 3);
+}
+
+// Escape in the 3D view ends the program, and without an error.
+void expect_escape_ends(Program& p, const std::string& run)
+{
+    p.keys("Escape");
+    EXPECT_EQ(p.exit_status(), 0) << run << ": " << p.errors();
+}
+
+// The place and size of a window that may come up a little after the 3D view; all 0 when it
+// does not show within a few seconds.
+Rect shown_rect(const std::string& title)
+{
+    Rect r = window_rect(title);
+    for (int i = 0; i < 50 && r.width == 0; ++i) {
+        std::this_thread::sleep_for(100ms);
+        r = window_rect(title);
+    }
+    return r;
 }
 
 // The main panel's blues. The list's selected entry and the sliders' grooves are the panel's
@@ -105,56 +146,65 @@
     return panel.near_count({56, 161, 227}, 10) + panel.near_count({82, 177, 238}, 10);
 }
 
-TEST(CommandLine, OptionsOfXQtAndGlutWorkAndABarePathIsTheObject)
-{
-    enum Direction { LeftToRight, RightToLeft };
-    const struct {
-        std::vector<std::string> args;
-        Direction direction;
-        bool fusion;  // drawn in the Fusion style
-    } cases[] = {
-        {{"-geometry", "700x500+5+5", "FILE", "sample.lwo"}, LeftToRight, true},
-        {{"-style", "Fusion", "sample.lwo"}, LeftToRight, true},
-        {{"--style=Windows", "sample.lwo"}, LeftToRight, false},
-        {{"-reverse", "sample.lwo"}, RightToLeft, true},
-        {{"-platform", "xcb", "sample.lwo"}, LeftToRight, true},
-        {{"sample.lwo"}, LeftToRight, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        ProgramDir d;
-        Program p(d.exe, d.dir.path, c.args);
-        ASSERT_NE(p.window(kTitle), "");
-        // The object shows: the sample cube, wearing the start picture, covers a good part of
-        // the view.
-        const Shot s = p.shot_when("option", cube_shows);
-        EXPECT_GT(s.lit(), 20000);
-        EXPECT_GT(checker_pixels(s), s.lit() / 3);
-        // The panel is laid out in the direction and drawn in the style the options ask for
-        // (once it is drawn: the selected list entry alone has some thousand blue pixels).
-        Shot panel;
-        for (int i = 0; i < 50 && panel.count(highlight_blue) < 1000; ++i) {
-            if (i)
-                std::this_thread::sleep_for(100ms);
-            panel = p.shot_of_window(kPanel, "option_panel");
-        }
-        ASSERT_GT(panel.width, 0);
-        const double centre = blue_centre(panel);
-        if (c.direction == LeftToRight) {
-            EXPECT_GT(centre, 0.6);
-        } else {
-            EXPECT_GT(centre, 0.0);
-            EXPECT_LT(centre, 0.4);
-        }
-        if (c.fusion) {
-            EXPECT_GT(groove_blue(panel), 500);
-        } else {
-            EXPECT_LT(groove_blue(panel), 50);
-        }
-        p.keys("Escape");
-        EXPECT_EQ(p.exit_status(), 0) << p.errors();
-    }
-}
+enum Direction { LeftToRight, RightToLeft };
+
+// A command line that starts the program, and how the main panel then looks.
+struct OptionCase {
+    const char* name;  // of its test and its pictures: letters only
+    std::vector<std::string> args;
+    Direction direction;
+    bool fusion;  // drawn in the Fusion style
+};
+
+// What googletest shows of a case.
+void PrintTo(const OptionCase& c, std::ostream* out)
+{
+    *out << command_line(c.args);
+}
+
+class CommandLineOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(CommandLineOption, WorksAndABarePathIsTheObject)
+{
+    const OptionCase& c = GetParam();
+    const std::string run = std::string("option_") + c.name;
+    ProgramDir d;
+    Program p(d.exe, d.dir.path, c.args);
+    ASSERT_NO_FATAL_FAILURE(expect_cube(p, run));
+    // The panel is laid out in the direction and drawn in the style the options ask for
+    // (once it is drawn: the selected list entry alone has some thousand blue pixels).
+    Shot panel;
+    for (int i = 0; i < 50 && panel.count(highlight_blue) < 1000; ++i) {
+        if (i)
+            std::this_thread::sleep_for(100ms);
+        panel = p.shot_of_window(kPanel, run + "_panel");
+    }
+    ASSERT_GT(panel.width, 0);
+    const double centre = blue_centre(panel);
+    if (c.direction == LeftToRight) {
+        EXPECT_GT(centre, 0.6);
+    } else {
+        EXPECT_GT(centre, 0.0);
+        EXPECT_LT(centre, 0.4);
+    }
+    if (c.fusion) {
+        EXPECT_GT(groove_blue(panel), 500);
+    } else {
+        EXPECT_LT(groove_blue(panel), 50);
+    }
+    expect_escape_ends(p, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfXQtAndGlut, CommandLineOption,
+    testing::Values(
+        OptionCase{"Geometry", {"-geometry", "700x500+5+5", "FILE", "sample.lwo"}, LeftToRight, true},
+        OptionCase{"FusionStyle", {"-style", "Fusion", "sample.lwo"}, LeftToRight, true},
+        OptionCase{"WindowsStyle", {"--style=Windows", "sample.lwo"}, LeftToRight, false},
+        OptionCase{"Reverse", {"-reverse", "sample.lwo"}, RightToLeft, true},
+        OptionCase{"Platform", {"-platform", "xcb", "sample.lwo"}, LeftToRight, true},
+        OptionCase{"BarePath", {"sample.lwo"}, LeftToRight, true}),
+    [](const testing::TestParamInfo<OptionCase>& c) { return std::string(c.param.name); });
 
 // -geometry places and sizes the 3D view, the program's main picture, as X programs take the
 // option; the other windows stay where they go without it.
@@ -164,27 +214,24 @@
     {
         ProgramDir d;
         Program p(d.exe, d.dir.path, {"sample.lwo"});
-        ASSERT_NE(p.window(kTitle), "");
-        p.shot_when("without_geometry", cube_shows);
-        texture_window = window_rect("Texture Window");
-        p.keys("Escape");
-        EXPECT_EQ(p.exit_status(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_cube(p, "without_geometry"));
+        texture_window = shown_rect("Texture Window");
+        ASSERT_GT(texture_window.width, 0) << "the texture window does not show";
+        expect_escape_ends(p, "without_geometry");
     }
     ProgramDir d;
     Program p(d.exe, d.dir.path, {"-geometry", "700x500+5+5", "sample.lwo"});
-    ASSERT_NE(p.window(kTitle), "");
-    p.shot_when("geometry", cube_shows);
+    ASSERT_NO_FATAL_FAILURE(expect_cube(p, "geometry"));
     const Rect view = window_rect(kTitle);
     EXPECT_EQ(view.width, 700);
     EXPECT_EQ(view.height, 500);
     EXPECT_EQ(view.x, 5);
     EXPECT_EQ(view.y, 5);
-    const Rect moved = window_rect("Texture Window");
+    const Rect moved = shown_rect("Texture Window");
     EXPECT_FALSE(moved.x == 5 && moved.y == 5) << "the texture window took the view's place";
     EXPECT_EQ(moved.width, texture_window.width);
     EXPECT_EQ(moved.height, texture_window.height);
-    p.keys("Escape");
-    EXPECT_EQ(p.exit_status(), 0);
+    expect_escape_ends(p, "geometry");
 }
 
 TEST(CommandLine, InstalledCopyFindsItsPicturesAndKeepsItsConfigurationWithTheUser)
@@ -209,13 +256,9 @@
     std::ofstream(config / "polyskin" / "default.cfg") << kConfig;
     {
         Program p(bin / "polyskin", elsewhere.path, {(share / "sample.lwo").string()});
-        ASSERT_NE(p.window(kTitle), "");
         // The start picture was found: the cube wears the checker, not a white face.
-        const Shot s = p.shot_when("installed", cube_shows);
-        EXPECT_GT(s.lit(), 20000);
-        EXPECT_GT(checker_pixels(s), s.lit() / 3);
-        p.keys("Escape");
-        EXPECT_EQ(p.exit_status(), 0) << p.errors();
+        ASSERT_NO_FATAL_FAILURE(expect_cube(p, "installed"));
+        expect_escape_ends(p, "installed");
         EXPECT_EQ(p.output().find("Cannot open texture"), std::string::npos) << p.output();
     }
     EXPECT_TRUE(fs::exists(config / "polyskin" / "default.cfg"));
@@ -229,8 +272,7 @@
         Program p(bin / "polyskin", elsewhere.path, {});
         ASSERT_NE(p.window(kTitle), "");
         EXPECT_FALSE(shown("Polyskin"));
-        p.keys("Escape");
-        EXPECT_EQ(p.exit_status(), 0) << p.errors();
+        expect_escape_ends(p, "first_start");
     }
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(fs::exists(config / "polyskin" / "default.cfg"));
